The entry strip above a design window greys out F1, V2 or F2 depending on the box type, but it never says why. It also does not say what the fields that are open will take, so a user learns a range only by having an entry refused on Plot.

Hovering over a field or its label should explain it. A greyed-out field should say why nothing can be typed there. An open field should state what it accepts, in the units currently shown, plus any meaning the box type gives it. Which fields are open for each box type must stay as it is.

The form decides which fields are open in SetFieldStates. F1 is open unless the box is Sealed or PassiveRadiator, V2 is open for the two bandpass types, and F2 is open only for Bandpass6. Those conditions go straight into setEnabled and nothing else comes of them. The reason for a locked field stays in the code, and for a passive-radiator box it is even written down there as a comment about the radiators' mass.

The same rule exists a second time. The kFields table carries an enabled flag per field, and Build applies it when it creates the line edits. The flags read true for V1, false for F1, V2 and F2, and true for Drivers and PrCount. That is exactly the state SetFieldStates gives a sealed box. If I add explanations as a third, separate list, there are three places to keep in agreement, and a wrong explanation is worse than none.

So I want one table that says, for a box type and a field, whether the field is locked and what the box type makes of it. A field without a row is open and has nothing special to say. SetFieldStates takes the lock from the table and the hint takes its remark from the same row, so a greyed field and its explanation cannot disagree. The enabled flag in FieldLayout then has no job left and goes.

The alternative that the present lines suggest is to keep the boolean conditions and set a tooltip next to each setEnabled call. That works for three fields and five types, but the wording would need its own chain of conditions, because F1 is locked for two types for two different reasons. A table reads better and makes a missing case easy to spot.

The remarks have to be true of the program's behaviour. The model's contract is that a sealed box gets its resonance in F1, a vented box gets a tuning in F1 unless one was entered, and a Bandpass4 box gets the sealed chamber's resonance in F2. That settles the texts for those rows and also tells me that V2 is the sealed chamber of a Bandpass4 box. For V2 and F2 of the other single-chamber types, one shared sentence is enough: only a Bandpass4 or Bandpass6 box has a second chamber.

For open fields I do not want to invent new wording for ranges. Fields already provides RangeSentence and IntegerRangeSentence, and kNotANumber and kNotAnInteger for a field without a range. DisplayUnits::DisplayBound turns a stored bound into the one a message states. Building the hint from these gives the user the same kind of sentence that a refused entry produces, and a bound that changes in the field table changes in the hint as well.

A locked field should show only its reason. "Please enter a number" on a field that cannot be typed in would be misleading, so the range sentence is left out there. An open field with a remark shows the remark first and the accepted range on the next line. An open field without a remark, such as the number of drivers, shows the range alone.

Units need care. OnUnitsChanged rewrites every label for the new system and then calls Layout, and a range in cubic feet would be wrong once the label says litres. The hints therefore have to be worded again at that point, which requires the box type last applied. The form keeps no such value, and adding a member would mean changing the class declaration. A dynamic property on the form holds it without touching that declaration, and the value is just the BoxKind as an int.

Build ends by calling ShowRadiators(false). If it calls SetFieldStates(BoxKind::Sealed) instead, the form starts with the same fields open as before, gets its hints at once, records the type in the property, and still reaches ShowRadiators with false, because a sealed box is no passive-radiator box. A fresh design is sealed, so this is also the natural starting point.

An unknown box type returns early from SetFieldStates, after V1 and Drivers are enabled. I keep that return where it is. The other fields stay as they were, and so do the hints, which still match what is open. For a form that has only ever seen an unknown type, the hints are those of a sealed box, consistent with the fields it shows.

Two examples. With a sealed box, the present lines evaluate kind != BoxKind::Sealed as false, F1 is disabled, and the user sees a grey field with no text behind it. With the table, the Sealed row for F1 has locked set to true, so F1 is still disabled, and hovering over the field or its label shows "The resonance of the closed box, worked out by the program."

With a Bandpass6 box, the present lines enable F2 because kind == BoxKind::Bandpass6 holds. The table's row for that pair has locked set to false, so F2 is enabled as well. Its hint starts with "The tuning of the second vented chamber, V2." and continues with the range sentence. If F2's bounds are 10 and 20000, which I still have to check in the field table, the second line reads "Please enter a number between 10. and 20000."

The loop in SetFieldStates runs in the order V1, F1, V2, F2, so F1, V2 and F2 are switched in the same order as today. That matters because disabling the focused field makes Qt move the focus on. The loop also calls setEnabled(true) for Drivers and Radiators; neither has a locking row, and both start open today, so this should change nothing. The window's view applies the box type after filling the form, so the hints follow the design shown without any change on the caller's side.

A test should go through the five known box types and check isEnabled for F1, V2 and F2 against the present rule, since that is the behaviour that must not move. It should check that a locked field's tooltip is its reason without a range sentence, and that the label carries the same text as its field. It should also switch the units, call OnUnitsChanged and check that V1's hint states the converted bounds while a locked field keeps its reason. Finally, it should check that an unknown type leaves both states and hints alone.

@@ -15,10 +15,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -41,17 +43,16 @@
     QPoint labelAt;     // dialog units
     int column;         // V1 and F1, V2 and F2, Drivers and Plot
     FieldId id;
-    bool enabled;
 };
 
 // As DesignForm::Field: V1, F1, V2, F2, Drivers, the radiators (at V2's place).
 const FieldLayout kFields[] = {
-    {"10000.", {43, 2, 32, 12}, {78, 4}, 0, FieldId::V1, true},
-    {"20000.", {43, 17, 32, 12}, {78, 18}, 0, FieldId::F1, false},
-    {"10000.", {112, 2, 32, 12}, {147, 4}, 1, FieldId::V2, false},
-    {"20000.", {112, 16, 32, 12}, {147, 18}, 1, FieldId::F2, false},
-    {"65535", {183, 2, 21, 12}, {207, 5}, 2, FieldId::Drivers, true},
-    {"100", {112, 2, 32, 12}, {147, 4}, 1, FieldId::PrCount, true},
+    {"10000.", {43, 2, 32, 12}, {78, 4}, 0, FieldId::V1},
+    {"20000.", {43, 17, 32, 12}, {78, 18}, 0, FieldId::F1},
+    {"10000.", {112, 2, 32, 12}, {147, 4}, 1, FieldId::V2},
+    {"20000.", {112, 16, 32, 12}, {147, 18}, 1, FieldId::F2},
+    {"65535", {183, 2, 21, 12}, {207, 5}, 2, FieldId::Drivers},
+    {"100", {112, 2, 32, 12}, {147, 4}, 1, FieldId::PrCount},
 };
 // A volume field in litres shows the largest V1 whole ("283168.47").
 constexpr const char* kWidestMetricVolume = "283168.";
@@ -103,6 +104,92 @@
     return static_cast<std::size_t>(field);
 }
 
+// What a box type makes of a field: whether it is locked against typing, and
+// the remark its hint gives. A field without a rule is open and needs none.
+struct BoxRule {
+    BoxKind kind;
+    DesignForm::Field field;
+    bool locked;
+    const char* remark;
+};
+
+constexpr const char* kNoSecondChamber = "Only a Bandpass4 or Bandpass6 box has a second chamber.";
+
+constexpr BoxRule kBoxRules[] = {
+    {BoxKind::Sealed, DesignForm::Field::F1, true,
+     "The resonance of the closed box, worked out by the program."},
+    {BoxKind::Sealed, DesignForm::Field::V2, true, kNoSecondChamber},
+    {BoxKind::Sealed, DesignForm::Field::F2, true, kNoSecondChamber},
+    {BoxKind::Vented, DesignForm::Field::F1, false,
+     "The tuning of the box; the program chooses one unless it is entered."},
+    {BoxKind::Vented, DesignForm::Field::V2, true, kNoSecondChamber},
+    {BoxKind::Vented, DesignForm::Field::F2, true, kNoSecondChamber},
+    {BoxKind::Bandpass4, DesignForm::Field::V1, false, "The vented chamber, tuned to F1."},
+    {BoxKind::Bandpass4, DesignForm::Field::F1, false, "The tuning of the vented chamber, V1."},
+    {BoxKind::Bandpass4, DesignForm::Field::V2, false, "The sealed chamber."},
+    {BoxKind::Bandpass4, DesignForm::Field::F2, true,
+     "The resonance of the sealed chamber, V2, worked out by the program."},
+    {BoxKind::Bandpass6, DesignForm::Field::V1, false, "The first vented chamber, tuned to F1."},
+    {BoxKind::Bandpass6, DesignForm::Field::F1, false,
+     "The tuning of the first vented chamber, V1."},
+    {BoxKind::Bandpass6, DesignForm::Field::V2, false, "The second vented chamber, tuned to F2."},
+    {BoxKind::Bandpass6, DesignForm::Field::F2, false,
+     "The tuning of the second vented chamber, V2."},
+    {BoxKind::PassiveRadiator, DesignForm::Field::F1, true,
+     "The tuning of the box; the mass of the radiators sets it."},
+    {BoxKind::PassiveRadiator, DesignForm::Field::V2, true, kNoSecondChamber},
+    {BoxKind::PassiveRadiator, DesignForm::Field::F2, true, kNoSecondChamber},
+    {BoxKind::PassiveRadiator, DesignForm::Field::Radiators, false,
+     "The number of passive radiators, all of them alike."},
+};
+
+// The rule for a field in a box type, or null.
+const BoxRule* RuleFor(DesignForm::Field field, BoxKind kind) {
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.field == field && rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What a field accepts, with its bounds in the units shown now.
+std::string EntrySentence(const FieldInfo& field) {
+    const bool count = field.type == FieldType::Count;
+    if (!field.bounds.Ranged())
+        return std::string(count ? Fields::kNotAnInteger : Fields::kNotANumber);
+    const UnitSystem system = UnitChoice::Current();
+    const double low = DisplayUnits::DisplayBound(system, field.quantity, field.bounds.low);
+    const double high = DisplayUnits::DisplayBound(system, field.quantity, field.bounds.high);
+    if (count)
+        return Fields::IntegerRangeSentence(static_cast<std::int64_t>(low),
+                                            static_cast<std::int64_t>(high));
+    return Fields::RangeSentence(low, high, field.bounds.zeroAllowed);
+}
+
+// A locked field says why; an open one its remark, if any, and what it takes.
+QString HintText(const FieldInfo& field, const BoxRule* rule) {
+    if (rule != nullptr && rule->locked)
+        return QString::fromLatin1(rule->remark);
+    const QString entry = QString::fromStdString(EntrySentence(field));
+    if (rule == nullptr)
+        return entry;
+    return QString::fromLatin1(rule->remark) + QLatin1Char('\n') + entry;
+}
+
+// The form's property that holds the box type its fields are set for.
+constexpr const char* kBoxKindProperty = "boxKind";
+
+// Gives every field and its label the hint for the form's box type.
+void ShowHints(const DesignForm& form) {
+    const auto kind = static_cast<BoxKind>(form.property(kBoxKindProperty).toInt());
+    for (const FieldLayout& layout : kFields) {
+        const auto field = static_cast<DesignForm::Field>(&layout - kFields);
+        const QString hint = HintText(Info(layout), RuleFor(field, kind));
+        form.FieldEdit(field)->setToolTip(hint);
+        form.FieldLabel(field)->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 DesignForm::DesignForm(QWidget* parent) : QWidget(parent), m_unitsShown(UnitChoice::Current()) {
@@ -115,7 +202,6 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(Info(layout).key.data(),
                                                 static_cast<qsizetype>(Info(layout).key.size())));
-        edit->setEnabled(layout.enabled);
         // Enter in any field runs Plot, as the form's default button would.
         connect(edit, &QLineEdit::returnPressed, this, &DesignForm::plotRequested);
         // Whatever the user types is read as typed.
@@ -138,7 +224,8 @@
         previous = FieldEdit(field);
     }
     setTabOrder(previous, m_plotButton);
-    ShowRadiators(false);
+    // A new design's box is sealed.
+    SetFieldStates(BoxKind::Sealed);
 }
 
 void DesignForm::Layout() {
@@ -282,11 +369,13 @@
     FieldEdit(Field::Drivers)->setEnabled(true);
     if (kind == BoxKind::Unknown)
         return;
-    const bool bandpass = kind == BoxKind::Bandpass4 || kind == BoxKind::Bandpass6;
-    // A passive-radiator box shows its tuning; the radiators' mass sets it.
-    FieldEdit(Field::F1)->setEnabled(kind != BoxKind::Sealed && kind != BoxKind::PassiveRadiator);
-    FieldEdit(Field::V2)->setEnabled(bandpass);
-    FieldEdit(Field::F2)->setEnabled(kind == BoxKind::Bandpass6);
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        const BoxRule* rule = RuleFor(static_cast<Field>(i), kind);
+        m_edits[i]->setEnabled(rule == nullptr || !rule->locked);
+    }
+    // Kept for a change of units, which words the hints anew.
+    setProperty(kBoxKindProperty, static_cast<int>(kind));
+    ShowHints(*this);
     ShowRadiators(kind == BoxKind::PassiveRadiator);
 }
 
@@ -332,6 +421,7 @@
     }
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(UnitChoice::FieldLabel(Info(kFields[i])));
+    ShowHints(*this); // their bounds are in the new unit too
     Layout();
 }
 
